The ini benchmarks run at one size only, 2,000 keys. Every write replaces the whole file, and some reads compare or parse all of it, so the cost of one key probably depends on how big the file is. A single size cannot show that. Run each of the five benchmarks on a small file of 200 keys as well as on the present 2,000, with the key count visible in the reported name. The four names that contain "2000" should lose that number. The work done at 2,000 keys must stay as it is.

The whole program is tied to one constant, kKeys, which is 2000. fill loops up to it, the two write benchmarks and the two 2000-key read benchmarks loop up to it, and their SetItemsProcessed calls multiply by it. BM_FirstReadAfterAChange depends on it indirectly, because it calls fill. As a result, each benchmark gives one figure for one file size.

That is a real gap for this engine. The header comment says that each write is a whole atomic replacement of the file, flushed to disk, and the comment on the just-written case says that every read compares the file's bytes again. Both costs have a part that follows the size of the file, and a part that does not, such as the flush. With 2000 keys alone, a slow result does not say which part is responsible. A second size lets me compare the cost per key directly.

Google Benchmark already has the right tool: an argument set with Arg at registration and read through state.range(0). I prefer that to a second set of functions for a small file, because five near copies would soon drift apart. I also prefer it to making kKeys adjustable at build time, since that would still give one size per run and would not put the two figures side by side in one report.

For the sizes I keep 2000 and add 200. There are 20 sections, so 200 keys still put 10 in each section, against 100 at 2000, and both files have the same shape. A factor of ten is wide enough to show growth. I do not go upwards to 20,000, because the write benchmarks replace the file once per key, and if each replacement also grows with the file, the total work grows roughly with the square of the count. Going down adds comparatively little running time.

fill has to take the count as a parameter, and this is the point that is easiest to get wrong. If only the read loops became shorter, the benchmark would read 200 keys out of a file that still holds 2000, and the comparison would say nothing about file size. So each benchmark that calls fill passes it the count from its own argument, the same count that its key loop, if it has one, uses. BM_WriteNewKeys starts from an empty folder and needs only the shorter loop.

Take the last key of the small size, i = 199. It belongs to Section19, and fill writes that section with i = 19, 39 and so on up to 199, so the key exists and the read loop finds it. The first index left out is 200, which neither fill nor the loop reaches. Today the same fill goes on to 1999 in Section19. With the argument at 2000 it still does, so the large file has exactly the same contents as now.

The item count follows the argument too. The write benchmarks run three iterations, so SetItemsProcessed gets 6000 today; it will get 600 at the small size and 6000 at the large one. Without that correction, the small run would claim ten times the keys it handled. BM_FirstReadAfterAChange sets no item count, because it times one getString call, and its two times can be compared as they are.

The names have to change as well. A report line such as BM_Write2000NewKeys/200 would contradict itself, so I drop the number from the four names that carry it and let the library append the argument. The functions sit in an anonymous namespace, so no other source file can refer to them. A command-line filter or a saved result that uses one of the four old names will no longer match, though, and that is a deliberate effect of this work. BM_FirstReadAfterAChange keeps its name and only gains the suffix.

The settled-file benchmark sleeps 2100 milliseconds before its loop so that the file's stamps are trusted. The small size needs the same wait, since it depends on the age of the file and not on its length, so I leave the sleep alone and accept that the benchmark waits again for the second size. The just-written benchmark still touches the file at the start of each iteration, at both sizes.

There is no assertion to add here, but the outcome is easy to check. Listing the benchmarks should give ten entries, two for each function, with 200 and 2000 in the names. The write entries should still run three iterations each, and neither should stop with "write failed". The header comment also needs to mention both sizes, because it now speaks of one settings file of 2,000 keys.

@@ -1,4 +1,4 @@
-// The ini engine on a settings file of 2,000 keys: writing them one by one
+// The ini engine on settings files of 200 and 2,000 keys: writing them one by one
 // (each write is a whole atomic replacement of the file, flushed to disk),
 // and reading them back in the three states a file can be in.
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+// Every benchmark runs at both sizes; state.range(0) is the number of keys.
+constexpr int kFewKeys = 200;
+constexpr int kManyKeys = 2000;
 constexpr int kSections = 20;
 
 std::string section(int i) {
@@ -35,11 +37,11 @@
     return dir.path() + "/vantrel.ini";
 }
 
-void fill(const std::string& path) {
+void fill(const std::string& path, int keys) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int s = 0; s < kSections; ++s) {
         out << "[Section" << s << "]\r\n";
-        for (int i = s; i < kKeys; i += kSections)
+        for (int i = s; i < keys; i += kSections)
             out << key(i) << "=" << value(i) << "\r\n";
         out << "\r\n";
     }
@@ -49,76 +51,84 @@
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
-void BM_Write2000NewKeys(benchmark::State& state) {
+void BM_WriteNewKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         vtr::TempDir dir("vtr-bench");
         vtr::IniFile ini(fileOf(dir));
         state.ResumeTiming();
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             if (!ini.setString(section(i), key(i), value(i))) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Write2000NewKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteNewKeys)->Arg(kFewKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Rewrite2000KeysOfAFullFile(benchmark::State& state) {
+void BM_RewriteKeysOfAFullFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vtr::TempDir dir("vtr-bench");
-    fill(fileOf(dir));
+    fill(fileOf(dir), keys);
     vtr::IniFile ini(fileOf(dir));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             if (!ini.setString(section(i), key(i), value(i + round)))
                 state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Rewrite2000KeysOfAFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewriteKeysOfAFullFile)->Arg(kFewKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file has not changed for a while: its stamps are trusted.
-void BM_Read2000KeysOfASettledFile(benchmark::State& state) {
+void BM_ReadKeysOfASettledFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vtr::TempDir dir("vtr-bench");
-    fill(fileOf(dir));
+    fill(fileOf(dir), keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const vtr::IniFile ini(fileOf(dir));
     for (auto _ : state)
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             benchmark::DoNotOptimize(ini.getString(section(i), key(i)));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Read2000KeysOfASettledFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeysOfASettledFile)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
 
 // The file changed an instant ago: every read compares its bytes again.
-void BM_Read2000KeysOfAJustWrittenFile(benchmark::State& state) {
+void BM_ReadKeysOfAJustWrittenFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vtr::TempDir dir("vtr-bench");
-    fill(fileOf(dir));
+    fill(fileOf(dir), keys);
     const vtr::IniFile ini(fileOf(dir));
     for (auto _ : state) {
         state.PauseTiming();
         touch(fileOf(dir));
         state.ResumeTiming();
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             benchmark::DoNotOptimize(ini.getString(section(i), key(i)));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Read2000KeysOfAJustWrittenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeysOfAJustWrittenFile)->Arg(kFewKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // Another program changed the file: the first read parses it all again.
 void BM_FirstReadAfterAChange(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     vtr::TempDir dir("vtr-bench");
     const vtr::IniFile ini(fileOf(dir));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(fileOf(dir));
+        fill(fileOf(dir), keys);
         std::ofstream(fileOf(dir), std::ios::app) << "[Round]\r\nn=" << ++round << "\r\n";
         state.ResumeTiming();
         benchmark::DoNotOptimize(ini.getString("Round", "n"));
     }
 }
-BENCHMARK(BM_FirstReadAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstReadAfterAChange)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
